ConversionQueue starts its full number of worker threads as soon as it is built, even if the copy never submits a sound to convert. If the system refuses one of those threads, construction fails and takes the copy with it, although the queue can work with fewer threads or none.

Threads should start only when submitted jobs need them, up to the configured number. A refused thread should leave the jobs to the threads already running, or to the submitting call when there are none. Idle threads should end once the copy is stopped. Zero workers must behave as today.

The constructor loops from 0 to `workers` and calls `workers_.emplace_back` with a lambda that runs `Work`. All the threads therefore exist before the first job does. A copy that has no compressed sound entries pays for threads that wait on `changed_` from beginning to end, and a copy with a single such entry still starts the full number.

The loop also has a failure mode that does not fit the rest of the class. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If that happens on the first iteration, the exception leaves the `ConversionQueue` constructor. If it happens later, `workers_` is destroyed while it holds joinable threads, and that calls `std::terminate`. Failures in this program are meant to travel as `base::Status`, so an exception from here is probably not expected by whoever owns the queue.

Neither outcome is necessary, because `Submit` already has a branch for `workers_.empty()` that marks the slot `kRunning`, unlocks and calls `Run` on the calling thread. The queue can do its job without any threads. What it lacks is a way to reach that branch when threads were wanted but could not be had.

I want to start threads from `Submit`, but the configured number has to be remembered until then, and the class has no member for it. A default-constructed `std::thread` owns no thread and is not joinable, so `workers_` can hold that many empty places from the start. Its size is then the limit, and its joinable elements are the threads that were started. This keeps the class layout as it is, and `std::max(workers, 0)` gives a negative count the same meaning it has in the present loop, which is no threads.

The next question is when `Submit` should start one. The obvious rule is one new thread per job until the limit is reached, but that creates a second thread even if the first has finished its job and is free. A counter of idle threads would answer this, but it would be one more piece of state to keep correct. The slots already hold the answer: every slot that is not `kDone` is either running on a thread or waiting for one. If the number of such slots exceeds the number of started threads, another thread is useful; otherwise a started thread is free, or about to be, and can take the job.

I put the starting into a small helper, `EnsureThreads`, which receives the places, the number of threads wanted and the function to run. It walks the places from the front, starts those that are empty until it has enough, and returns whether at least one thread exists. Because it always fills from the front, the started threads form a prefix of the vector. A `std::system_error` ends the walk and is not passed on, since the threads before that place can still serve the queue. The next `Submit` that needs more threads simply tries again.

Take 4 workers and a capacity of 8. Today the constructor starts 4 threads. With the new lines it starts none, and the first `Submit` counts 1 unfinished slot and starts 1 thread. If a second job arrives while the first is still converting, the count is 2 and a second thread starts. If the first job is already `kDone` but has not been handed back, the count is 1, one thread exists, and no other is created.

Now suppose the system refuses the third thread. Today the constructor ends in `std::terminate`. With the new lines, the third unfinished job makes `EnsureThreads` try the third place, catch the error and return true because 2 threads are running, so the job stays waiting until one of them takes it. If even the first thread is refused, the result is false and the job runs inside `Submit`, exactly as it does with 0 workers. No earlier job can be stuck waiting in that case, because each of them also ran inside `Submit`.

Starting a thread while `Submit` holds `mutex_` is safe. `Work` begins by locking the same mutex, so the new thread blocks until `Submit` releases it and then searches the slots before it ever waits. It cannot miss the job that caused it to start. The threads themselves do not use `workers_`, so filling a place does not race with them. The check of `stop_` still comes first, so a job submitted after a stop is marked `kDone` without starting any thread.

The destructor has to change as well. It joins every element of `workers_`, and calling `join` on a place that was never filled throws `std::system_error`, which would terminate the program from a destructor. It must join only the joinable elements.

The end of a thread's life deserves the same treatment as its beginning. In `Work`, a thread that finds no waiting slot returns only if `closing_` is set, so after `Stop` it keeps waiting until the queue is destroyed. The header says that jobs not begun end Cancelled at once, and `Submit` never queues work after a stop, so such a thread has nothing left to wait for. Returning when `stop_` is set releases it earlier. The destructor calls `Stop` before it sets `closing_`, so the order of shutdown remains sound.

Tests should pin down that jobs with a gated converter still run at once up to the configured number, that a single worker thread serves successive jobs, and that 0 workers convert on the calling thread. They should also destroy a queue that never received a job, and one that used fewer threads than its limit, because those cases exercise the unfilled places. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads or careful review. Callers keep using `full`, `Submit`, `TakeFinished` and `Stop` as they do now.

@@ -2,13 +2,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 namespace cdsetup::copy {
 
+namespace {
+
+/// Starts threads running `body` in the empty places of `places`, from the
+/// front, until `wanted` of them run or no place is left. A thread that the
+/// system refuses is no failure: those before it do the work, and the next
+/// call tries again. False when not one thread runs.
+template <typename Body>
+bool EnsureThreads(std::vector<std::thread>& places, std::size_t wanted, const Body& body) {
+  std::size_t started = 0;
+  for (std::thread& place : places) {
+    if (started >= wanted) break;
+    if (!place.joinable()) {
+      try {
+        place = std::thread(body);
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    ++started;
+  }
+  return started > 0;
+}
+
+}  // namespace
+
 ConversionQueue::ConversionQueue(SoundConverter& converter, int workers, int capacity)
-    : converter_(converter), capacity_(static_cast<std::size_t>(std::max(capacity, 1))) {
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-}
+    : converter_(converter),
+      capacity_(static_cast<std::size_t>(std::max(capacity, 1))),
+      // Empty places, no thread yet: Submit starts the threads its jobs need.
+      workers_(static_cast<std::size_t>(std::max(workers, 0))) {}
 
 ConversionQueue::~ConversionQueue() {
   Stop();
@@ -17,7 +45,9 @@
     closing_ = true;
   }
   changed_.notify_all();
-  for (std::thread& t : workers_) t.join();
+  for (std::thread& t : workers_) {
+    if (t.joinable()) t.join();  // a place never needed holds no thread
+  }
 }
 
 bool ConversionQueue::full() const {
@@ -29,10 +59,16 @@
   std::unique_lock lock(mutex_);
   Slot& slot = slots_.emplace_back();
   slot.job = std::move(job);
+  // Each job that waits or runs can use a thread of its own; when fewer are
+  // unfinished than threads run, one of those is free for this job.
+  const auto unfinished = static_cast<std::size_t>(
+      std::count_if(slots_.begin(), slots_.end(),
+                    [](const Slot& s) { return s.state != Slot::State::kDone; }));
   if (stop_) {
     slot.status = base::Status::Cancelled("the copy was stopped");
     slot.state = Slot::State::kDone;
-  } else if (workers_.empty()) {
+  } else if (!EnsureThreads(workers_, unfinished, [this] { Work(); })) {
+    // No workers asked for, or the system gave none: the job runs here.
     slot.state = Slot::State::kRunning;
     lock.unlock();
     Run(slot);
@@ -59,7 +95,8 @@
     auto next = std::find_if(slots_.begin(), slots_.end(),
                              [](const Slot& s) { return s.state == Slot::State::kWaiting; });
     if (next == slots_.end()) {
-      if (closing_) return;
+      // After a stop no job waits again, so the thread has nothing to stay for.
+      if (stop_ || closing_) return;
       changed_.wait(lock);
       continue;
     }
